A player waiting for the big blind can be offered to post it early, but that offer gets out of step with the seat. When the table is sent to him again, the offer is missing. When he sits out or asks to play while still waiting, the offer stays up and an earlier yes is kept. The offer should come back with the table and end with the wait, so that the window shows a choice that still applies.

sendDetails is what the client gets when it asks for the whole table again: tableInfo, the dealer, and a playerStatus for the viewer's own seat. A seat in waitingBigBlind has one more thing attached to it, the postBigBlind message that offers to post early, and sendDetails does not repeat it. The status tells the window that the player is waiting, but a window built afresh from these messages has no offer to show. TableCommands and the tests reach the table through such commands, so this is an ordinary path.

changeStatus has the opposite problem. After its switch it sends playerStatus and tableChanged, and nothing there closes the offer when the status has moved away from waitingBigBlind. The seat's postBigBlind flag also survives. I expect the hand start to read that flag for any waiting seat, so an old yes probably counts again if the player later has to wait a second time, although he was not asked again.

For sendDetails I read the seat after sendPlayerStatus and send the offer only if the status is waitingBigBlind and postBigBlind is still false. A player who has already said yes has nothing left to answer. Take player 7 at a seat that waits, with postBigBlind false: today his last message from sendDetails is playerStatus, and with the change a postBigBlind with playerID 7 and value true follows it. With postBigBlind true, the messages are the same as today. The early return for vs below 0 keeps a viewer without a seat at tableInfo and the dealer.

In changeStatus I note before the switch whether the seat was waiting, and compare afterwards. The alternative is to clear the flag inside each branch that sets a new status, but that repeats the same send and is easy to forget in a later branch. The comparison also handles a status that the switch refuses: the seat is still waiting, so the offer stands. If player 7 waits with postBigBlind true and sits out, today he gets playerStatus and tableChanged and the flag stays true. With the change the flag becomes false and a postBigBlind with value false goes out before playerStatus. I also check that the seat still belongs to the same player, although a move made inside the switch could only end a hand, and betweenHands frees the seat later. Who is dealt in after a return to playing is not touched here.

A test should cover a waiting seat for which sendDetails sends the offer, the same seat after a yes, where it does not, and a playing seat, where no postBigBlind appears. For changeStatus it should check that sitting out while waiting clears the flag and sends value false once, that an unknown status leaves both alone, and that sitting out from playing sends no postBigBlind. The message keeps its existing name and fields, so the client probably needs no change, but it should be checked that a repeated offer with value true does no harm in a window that already shows it.

@@ -231,8 +231,15 @@
     send(QStringLiteral("tableInfo"), {{"table", messages_.tableJson()}});
     sendDealer();
     const int vs = viewerSeat();
-    if (vs >= 0)
-        sendPlayerStatus(vs);
+    if (vs < 0)
+        return;
+    sendPlayerStatus(vs);
+    // A window that is opened or redrawn while its player waits for the big blind has lost the
+    // offer to post early, so it is made again. Once he has accepted it there is nothing left to
+    // ask.
+    const SeatState& s = state_.seats[std::size_t(vs)];
+    if (s.status == SeatStatus::waitingBigBlind && !s.postBigBlind)
+        send(QStringLiteral("postBigBlind"), {{"playerID", s.playerID}, {"value", true}});
 }
 
 void TableDealer::leave(int playerID)
@@ -372,6 +379,8 @@
     }
     SeatState& s = state_.seats[std::size_t(seat)];
     const bool inHand = dealer_.engine().inProgress() && dealer_.engine().inHand(seat);
+    // Compared with the status after the switch, to see whether a wait for the big blind ended.
+    const bool waited = s.status == SeatStatus::waitingBigBlind;
     // A missing status is turned into empty, which has no case of its own, and so ends in the
     // warning of the default branch.
     switch (status.value_or(SeatStatus::empty)) {
@@ -416,6 +425,13 @@
         warn(playerID, RoomText("ROOM.UNKNOWN_SEAT_STATUS"));
         break;
     }
+    // The offer to post the big blind early ends with the wait it belongs to. The wish goes with
+    // it, so that a later wait asks him anew. A refused status leaves him waiting, and the offer
+    // stands.
+    if (waited && s.playerID == playerID && s.status != SeatStatus::waitingBigBlind) {
+        s.postBigBlind = false;
+        send(QStringLiteral("postBigBlind"), {{"playerID", playerID}, {"value", false}});
+    }
     // The user's status always follows a status change, or the sit-out button stays dead.
     if (state_.seats[std::size_t(seat)].playerID != 0)
         sendPlayerStatus(seat);
